The column list tests leave gaps around rebuilding. After a second layout, only some captions, widths and alignments are checked. A repeated rebuild is checked by column count alone, and one row's text stands for the rows that must survive. A rebuild could spoil a column or row and still pass. Check the columns in full after both, and the rows' first cells and item data too, including when columns return after an empty layout. Also cover duplicate captions and a lookup that ends at row 0. Split the combined row operations test so a failure names the operation.

The central promise of CColumnListCtrl is that RebuildColumns replaces the columns with those of the stored layout while the rows stay. RebuildFromTheLayoutKeepsTheRows is the test for that promise, but it is uneven. For the first layout it compares caption, width and alignment of six columns. For the second layout, which is the first one that has old columns to replace, it samples.

After the layout "Name|120|0|Score|70|1|Seat|40|2|", the present checks read the caption of column 0, the alignment of columns 1 and 2, and the width of column 0. The widths 70 and 40 are not compared with anything, and neither are the captions Score and Seat. FindColumn("score") looks like it covers a caption, but FindColumn answers from the stored text, so it says nothing about what the control shows.

Take a rebuild that gives Score the width 50, left over from the 昵称 column that used to be at index 1. Under the present lines the count is 3, Caption(0) is "Name", Format(1) is LVCFMT_RIGHT and GetColumnWidth(0) is 120, so the test passes. Under the new lines the width of column 1 is compared with 70, and 50 fails with a trace that names the column and the step.

The repeated rebuild is weaker still. Its comment promises the same columns, never doubled, but the only check is a count of 3. Three columns with blank captions would pass. The check should say what the comment says, so I compare the same expected list before and after the second RebuildColumns.

The rows have the same problem. GetItemCount gives 3 and row 1 still reads "乙", while rows 0 and 2 are not read at all. Item data is not looked at after a rebuild either, although FindItemByData depends on it. I want all three first cells and the data values 10, 20 and 30 compared after each rebuild that leaves columns in place.

Copying the existing loop with its two parallel arrays to each step would work, but it would repeat the same comparisons four times. I prefer a small ExpectedColumn record with caption, width and format, and one ExpectColumns helper in the fixture. The expected columns then read like the layout text itself, and a std::vector carries the count along with the values, so the number of columns cannot drift from the list.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failure, and the loop adds the column or row index. The count is an ASSERT_EQ inside the helper, so a wrong count ends that comparison before it asks for columns that do not exist. The test itself goes on to its next step, which is harmless here.

The time between SetColumnSpec and RebuildColumns also deserves a check. The test covers it for a list with no columns, where the header count stays 0. With a layout already in the control, the old six columns should still be there in full while FindColumn("Seat") already gives 2. This follows from the documented rule that the columns change at the next RebuildColumns, and it is the state in which a premature change would do visible harm.

The empty layout ends the present test: the header count is 0 and the item count is 3. I keep those checks and the screenshot as they are, then store kPlayerColumns again and rebuild. This shows that the rows are still usable once there are columns to show them under. I deliberately do not read cell text while the list has no columns, because what the system's list view answers in that state is not something this class promises.

There is one limit I must respect in the row check. AddRows writes "nick" into the second cells, and the test's own comment says that only the first cells stay over a rebuild. Deleting a column can take its cells with it, probably depending on the order of deletion. So ExpectRows looks at column 0 and the item data only. The second cell is read back inside AddRows, right after it is written, where the columns are known to exist.

FindColumn has a contract that is only half tested: the first column with that caption, letter case ignored. A layout with Name at index 0 and NAME at index 2 settles both halves. Both "name" and "NAME" must give 0, even though the second spelling matches column 2 exactly. A partial caption such as "Sco" must give -1, since it is not the caption of any column. None of this needs a rebuild, and the header count of 0 confirms that.

RowOperations puts four subjects in one body: the empty list, the lookup by item data, DeselectAll and the extended styles. If its ASSERT_EQ on the selected count fails, the extended style checks do not run, and the test name says little about the cause. Each subject needs only a fresh list, and the fixture already makes one per test. I split it into four tests and move the two plain columns with their rows into AddRowsUnderTwoColumns. Every existing check moves along with its subject.

The split leaves room for a few missing cases. No lookup on a filled list has to give row 0, so a search that starts one row too late would go unnoticed. FindItemByData(10) now has to give 0. After row 2 changes its data from 30 to 20, a search for 30 must give -1, and once row 0 carries 20 as well, the answer for 20 must move from 1 to 0. For DeselectAll, a second call with nothing selected must still return 3, because the result is the number of rows, and the focus must remain on row 2.

These expectations rest on the class's stated behaviour and on values that the tests write themselves. The widths and alignments come straight from the layout text, with 0, 1 and 2 standing for left, right and centre as the present checks already establish. Nothing outside the tests has to change, and both screenshots keep their names and are taken in the same states as before.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kPlayerColumns[] = "用户名|100|0|昵称|50|0|级别|50|0|积分|80|0|银子|60|0|旁观对象|100|0|";
 
+// What the control has to show for one column.
+struct ExpectedColumn {
+    const char* caption;
+    int width;
+    int format;
+};
+
+// The columns that kPlayerColumns describes.
+const std::vector<ExpectedColumn> kPlayerExpected = {
+    {"用户名", 100, LVCFMT_LEFT}, {"昵称", 50, LVCFMT_LEFT}, {"级别", 50, LVCFMT_LEFT},
+    {"积分", 80, LVCFMT_LEFT},    {"银子", 60, LVCFMT_LEFT}, {"旁观对象", 100, LVCFMT_LEFT},
+};
+
+// The first cells of the rows that AddRows makes.
+const char* const kRowNames[] = {"甲", "乙", "丙"};
+
 // Each test gets a new list in report view with no columns, inside a visible host. Tests that need
-// rows call AddRows after building their columns.
+// rows call AddRows after building their columns, or AddRowsUnderTwoColumns when the layout does
+// not matter to them.
 class ColumnListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,12 +63,44 @@
     }
     void AddRows()
     {
-        const char* names[] = {"甲", "乙", "丙"};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(m_list.InsertItem(i, names[i]), i);
+            ASSERT_EQ(m_list.InsertItem(i, kRowNames[i]), i);
             // Rows 0, 1 and 2 get the data 10, 20 and 30, which the lookups by item data rely on.
             m_list.SetItemData(i, static_cast<DWORD_PTR>(10 * (i + 1)));
             m_list.SetItemText(i, 1, "nick");
+            EXPECT_STREQ(m_list.GetItemText(i, 1).GetString(), "nick");
+        }
+    }
+    void AddRowsUnderTwoColumns()
+    {
+        m_list.SetColumnSpec("a|50|0|b|50|0|");
+        m_list.RebuildColumns();
+        AddRows();
+    }
+    // Compares every column of the control with expected; when names the step in a failure.
+    void ExpectColumns(const std::vector<ExpectedColumn>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(m_list.Header().GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            const ExpectedColumn& column = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(Caption(i), column.caption);
+            EXPECT_EQ(m_list.GetColumnWidth(i), column.width);
+            EXPECT_EQ(Format(i), column.format);
+        }
+    }
+    // The rows as AddRows made them. Only the first cells and the item data are compared, as the
+    // other cells need not outlive their columns.
+    void ExpectRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_list.GetItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_STREQ(m_list.GetItemText(i, 0).GetString(), kRowNames[i]);
+            EXPECT_EQ(m_list.GetItemData(i), static_cast<DWORD_PTR>(10 * (i + 1)));
         }
     }
     CMiscTestHost m_host;
@@ -91,14 +141,7 @@
     EXPECT_EQ(m_list.Header().GetItemCount(), 0);  // nothing until the rebuild
     EXPECT_EQ(m_list.FindColumn("昵称"), 1);       // answered from the layout
     m_list.RebuildColumns();
-    ASSERT_EQ(m_list.Header().GetItemCount(), 6);
-    const char* captions[] = {"用户名", "昵称", "级别", "积分", "银子", "旁观对象"};
-    const int widths[] = {100, 50, 50, 80, 60, 100};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Caption(i), captions[i]);
-        EXPECT_EQ(m_list.GetColumnWidth(i), widths[i]);
-        EXPECT_EQ(Format(i), LVCFMT_LEFT);
-    }
+    ExpectColumns(kPlayerExpected, "first layout");
     AddRows();
     MiscCaptureClient(m_list);  // painted first
     YatSaveWindowShot(m_host, "column_list.png");
@@ -106,21 +149,22 @@
     // A different layout: every column replaced, the rows and their first
     // cells stay.
     m_list.SetColumnSpec("Name|120|0|Score|70|1|Seat|40|2|");
-    m_list.RebuildColumns();
-    ASSERT_EQ(m_list.Header().GetItemCount(), 3);
-    EXPECT_EQ(Caption(0), "Name");
-    EXPECT_EQ(Format(1), LVCFMT_RIGHT);
-    EXPECT_EQ(Format(2), LVCFMT_CENTER);
-    EXPECT_EQ(m_list.GetColumnWidth(0), 120);
-    EXPECT_EQ(m_list.GetItemCount(), 3);
+    // The old columns stay in the control until the rebuild, while lookups use the new layout.
+    ExpectColumns(kPlayerExpected, "second layout stored only");
+    EXPECT_EQ(m_list.FindColumn("Seat"), 2);
+    m_list.RebuildColumns();
+    const std::vector<ExpectedColumn> scoreExpected = {
+        {"Name", 120, LVCFMT_LEFT}, {"Score", 70, LVCFMT_RIGHT}, {"Seat", 40, LVCFMT_CENTER}};
+    ExpectColumns(scoreExpected, "second layout");
     // The row text has to survive although the column it was shown under was deleted and made
     // again.
-    EXPECT_STREQ(m_list.GetItemText(1, 0).GetString(), "乙");
+    ExpectRows("second layout");
     EXPECT_EQ(m_list.FindColumn("score"), 1);
     EXPECT_EQ(m_list.FindColumn("昵称"), -1);
     // Rebuilding twice gives the same columns, never doubled.
     m_list.RebuildColumns();
-    EXPECT_EQ(m_list.Header().GetItemCount(), 3);
+    ExpectColumns(scoreExpected, "second layout rebuilt again");
+    ExpectRows("second layout rebuilt again");
     m_list.SetColumnSpec("");
     m_list.RebuildColumns();
     EXPECT_EQ(m_list.Header().GetItemCount(), 0);
@@ -128,23 +172,49 @@
     EXPECT_EQ(m_list.GetItemCount(), 3);
     MiscCaptureClient(m_list);
     YatSaveWindowShot(m_host, "column_list_rebuilt.png");
-}
-
-TEST_F(ColumnListTest, RowOperations)
+
+    // Columns made again after there were none show the same rows.
+    m_list.SetColumnSpec(kPlayerColumns);
+    m_list.RebuildColumns();
+    ExpectColumns(kPlayerExpected, "first layout restored");
+    ExpectRows("first layout restored");
+}
+
+TEST_F(ColumnListTest, FindColumnGivesTheFirstMatchIgnoringCase)
+{
+    m_list.SetColumnSpec("Name|50|0|Score|50|0|NAME|50|0|");
+    EXPECT_EQ(m_list.FindColumn("name"), 0);
+    EXPECT_EQ(m_list.FindColumn("NAME"), 0);  // column 2 has this very spelling, but comes later
+    EXPECT_EQ(m_list.FindColumn("SCORE"), 1);
+    EXPECT_EQ(m_list.FindColumn("Sco"), -1);
+    EXPECT_EQ(m_list.Header().GetItemCount(), 0);
+}
+
+TEST_F(ColumnListTest, EmptyListHasNoRowToFindOrDeselect)
 {
     // An empty list gives -1 for a lookup and 0 for DeselectAll.
     EXPECT_EQ(m_list.FindItemByData(10), -1);
     EXPECT_EQ(m_list.DeselectAll(), 0);
-    m_list.SetColumnSpec("a|50|0|b|50|0|");
-    m_list.RebuildColumns();
-    AddRows();
+}
+
+TEST_F(ColumnListTest, FindItemByDataGivesTheFirstRow)
+{
+    AddRowsUnderTwoColumns();
+    EXPECT_EQ(m_list.FindItemByData(10), 0);
     EXPECT_EQ(m_list.FindItemByData(20), 1);
     EXPECT_EQ(m_list.FindItemByData(30), 2);
     EXPECT_EQ(m_list.FindItemByData(-5), -1);
     // Rows 1 and 2 now carry the same data, so the search order decides the answer.
     m_list.SetItemData(2, 20);
     EXPECT_EQ(m_list.FindItemByData(20), 1);  // the first from row 0
-
+    EXPECT_EQ(m_list.FindItemByData(30), -1);
+    m_list.SetItemData(0, 20);
+    EXPECT_EQ(m_list.FindItemByData(20), 0);
+}
+
+TEST_F(ColumnListTest, DeselectAllClearsOnlyTheSelection)
+{
+    AddRowsUnderTwoColumns();
     m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_EQ(m_list.GetSelectedCount(), 2u);
@@ -153,7 +223,13 @@
     EXPECT_EQ(m_list.GetSelectedCount(), 0u);
     // Only the selection is cleared; the focus stays on its row.
     EXPECT_EQ(m_list.GetItemState(2, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
-
+    // With nothing selected the result is still the number of rows.
+    EXPECT_EQ(m_list.DeselectAll(), 3);
+    EXPECT_EQ(m_list.GetItemState(2, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+}
+
+TEST_F(ColumnListTest, AddExtendedStyleKeepsTheEarlierStyles)
+{
     m_list.AddExtendedStyle(LVS_EX_FULLROWSELECT);
     // Adding a second style must keep the first, so both are read back.
     m_list.AddExtendedStyle(LVS_EX_GRIDLINES);
